The tests of `qav read` with several `--port` options do not show which radio each numbered file came from. The radios that are read back were all written with the same codeplug, so files under swapped numbers would look correct. Someone reading a gang of radios relies on that number to know whose codeplug a file holds. Please cover this with radios that hold different codeplugs, read in more than one port order. Also check the count that a successful gang read reports, and that a port named twice leaves no second file.

The first gang test writes `fleet.qav` to its radios and then reads back from `devices[0]`, `devices[2]` and `devices[3]` with `-o back.qav`. Since one codeplug goes to all the ports, the radios that accept it hold the same content apart from the stamp. Whatever is compared with `fleet.qav` afterwards cannot tell one radio from another. If the program numbered its files by which radio finished first, those files would still look right.

The fixture is one cause of this. `makeFleetFile` takes no arguments, always puts channel 1 on 145.500000, and always writes `factory.qav`, `fleet.csv` and `fleet.qav`. Calling it twice gives the same codeplug under the same name, so a test has no ready way to give two radios different content. I want it to accept a file name and a channel 1 frequency, with defaults that keep `makeFleetFile()` producing `fleet.qav` on 145.500000 as it does today.

Since the name is also used for the intermediate files, the factory codeplug becomes `fleet-factory.qav` by default instead of `factory.qav`. I prefer that to sharing one factory file between calls, because I would otherwise depend on `qav new` being willing to replace an existing file, which still has to be checked. With separate names the question does not arise. Each call is self-contained, and the CSV file follows the same pattern.

For a concrete input, `makeFleetFile("middle", "146.000000")` puts `1,,146.000000,,0.000000,,88.5,88.5,...` in `middle.csv` and produces `middle.qav`. The second channel stays on 146.520000. The frequencies I choose are 145.500000, 146.000000 and 146.500000. They lie inside the 136-174 range given to `qav new` and on the 12.50 step in the row, so the import has no evident reason to refuse them. The helper already asserts that the import exits with status 0.

The new test starts three radios and gives each its own codeplug. I considered two codeplugs on alternating radios, which would need fewer writes, but then a swap between two radios with the same content would pass unnoticed. Three different images catch any permutation of three files. The test also asserts that the three unstamped images differ from one another, because without that the comparisons after the read would prove nothing.

Each of those writes goes to a single radio, and I name its port twice. The test on doubled ports already expects such a write to count as one radio and report `1 of 1 radios written.`, so this stays on the path the file is about. Naming the port once would probably work too, but it may take the ordinary single-radio route, whose output is not this file's concern. A short comment explains the repetition, which would otherwise look like a mistake.

The radios are then read twice, in the orders 0, 1, 2 and 2, 0, 1. The first order alone could pass if the numbers happened to follow the order in which the radios were started, or the sorting of their device names. The second order removes that explanation. It expects `read1-1.qav` to hold the `south` image, `read1-2.qav` the `north` image and `read1-3.qav` the `middle` image. Using a different base name for each read keeps files of the first read from satisfying checks on the second.

All the comparisons go through `unstamped`, since each write sets the programming stamp anew and a raw comparison with the source file would fail for that reason alone. I expect the program to pass as it stands, because the numbered names appear to be meant to follow the `--port` options. The test is there to keep that true, and a failure message names the file that holds the wrong content.

The test also looks for `3 of 3 radios read` in the output, and the read-back in the first gang test gets the same check. At present that read-back asserts only the exit status. The wording follows the summary `1 of 1 radios read`, which the doubled-port case already expects, so nothing new is assumed about the text. It ties a successful status to the number of radios that were really read.

The doubled-port test checks that `r-1.qav` exists but not that `r-2.qav` is absent. A second file would mean that the radio was read again, or that its codeplug was saved twice, and the existing assertion would not notice. One more check after it closes that gap. The new test likewise makes sure that no file numbered 4 appears after reading three radios.

Several places now need a list of arguments followed by one `--port` per device, so a small helper, `withPorts`, builds it. The first gang test uses it for its write and its read-back, in place of its two hand-written loops. The arguments come out in the same order as before: for the read-back that is `--port` with `devices[0]`, then `devices[2]`, then `devices[3]`. The write still names `devices[2]` once more at the end, so the repeated port is still exercised.

The new test needs pseudo-terminals, so it skips on Windows with the same message as the first gang test. The radios are started through `startRadio`, which records each child, so they are stopped with the others when the test ends. I leave aside how files are numbered when one radio of a gang fails to read, because nothing here settles whether its number is skipped or reused. The opening comment should mention `qav read` as well, now that the file checks reading in its own right.

@@ -1,4 +1,5 @@
-// `qav write FILE --port A --port B ...` against simulated radios on
+// `qav write FILE --port A --port B ...` and `qav read -o FILE --port A
+// --port B ...` against simulated radios on
 // pseudo-terminals, each `qav sim` a child process of its own.
 #include "QavHomeTest.h"
 #include "model/CodeplugFile.h"
@@ -34,17 +35,20 @@
     std::vector<pid_t> children_;
 #endif
 
-    // A codeplug unlike the radios' factory one: a channel list of its own.
-    void makeFleetFile()
-    {
+    // A codeplug unlike the radios' factory one, in the file "<name>.qav":
+    // a channel list of its own, with channel 1 on `frequency` (MHz).
+    void makeFleetFile(const std::string& name = "fleet", const std::string& frequency = "145.500000")
+    {
+        const std::string factory = path(name + "-factory.qav");
+        const std::string csv = path(name + ".csv");
         ASSERT_EQ(qav({"new", "--factory", "--model-id", "QAV410", "--model-name", "QAV-410", "--range", "136-174",
-                       "-o", path("factory.qav")}).status, 0);
-        std::ofstream(path("fleet.csv"))
+                       "-o", factory}).status, 0);
+        std::ofstream(csv)
             << "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,"
                "Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE\n"
-               "1,,145.500000,,0.000000,,88.5,88.5,023,NN,FM,12.50,,,,,,\n"
+               "1,," << frequency << ",,0.000000,,88.5,88.5,023,NN,FM,12.50,,,,,,\n"
                "2,,146.520000,,0.000000,Tone,100.0,100.0,023,NN,NFM,12.50,,,,,,\n";
-        const QavRun r = qav({"import-csv", path("factory.qav"), path("fleet.csv"), "-o", path("fleet.qav")});
+        const QavRun r = qav({"import-csv", factory, csv, "-o", path(name + ".qav")});
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
@@ -57,6 +61,13 @@
         EXPECT_TRUE(CCodeplugFile::readImage(file, image, count)) << file;
         std::fill_n(image.begin() + Image::kStamp, Image::kStampLength, 0);
         return image;
+    }
+
+    // The arguments followed by one --port for each of `ports`, in order.
+    static std::vector<std::string> withPorts(std::vector<std::string> args, const std::vector<std::string>& ports)
+    {
+        for (const std::string& p : ports) args.insert(args.end(), {"--port", p});
+        return args;
     }
 
     std::size_t writeBackups() const
@@ -95,10 +106,9 @@
         devices.push_back(startRadio(c.sim));
         ASSERT_FALSE(devices.back().empty()) << c.name;
     }
-    std::vector<std::string> args{"write", path("fleet.qav"), "--password", "1234"};
-    for (const std::string& d : devices) args.insert(args.end(), {"--port", d});
-    args.insert(args.end(), {"--port", devices[2]});
-    const QavRun r = qav(args);
+    std::vector<std::string> ports = devices;
+    ports.push_back(devices[2]);
+    const QavRun r = qav(withPorts({"write", path("fleet.qav"), "--password", "1234"}, ports));
 
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("qav write: 2 of 5 radios failed"), std::string::npos) << r.err;
@@ -106,10 +116,10 @@
     EXPECT_EQ(writeBackups(), 1u) << "validated and kept once for the whole gang";
 
     // Read back at once (with the same password) from the radios that still answer.
-    std::vector<std::string> read{"read", "-o", path("back.qav"), "--password", "1234"};
-    for (std::size_t i : {0, 2, 3}) read.insert(read.end(), {"--port", devices[i]});
-    const QavRun back = qav(read);
+    const QavRun back = qav(withPorts({"read", "-o", path("back.qav"), "--password", "1234"},
+                                      {devices[0], devices[2], devices[3]}));
     ASSERT_EQ(back.status, 0) << back.out << back.err;
+    EXPECT_NE(back.out.find("3 of 3 radios read\n"), std::string::npos) << back.out;
 
     std::istringstream table(r.out);
     std::string line;
@@ -137,6 +147,49 @@
 #endif
 }
 
+TEST_F(RadioGangTest, FilesReadAreNumberedInTheOrderOfThePorts)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs pseudo-terminals and fork()";
+#else
+    // A codeplug of its own on each radio tells whose file is whose.
+    struct Case {
+        const char* name;       // of the codeplug file
+        const char* frequency;  // of its channel 1
+    };
+    const Case cases[] = {{"north", "145.500000"}, {"middle", "146.000000"}, {"south", "146.500000"}};
+    std::vector<std::string> devices;
+    std::vector<Image8k> images;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeFleetFile(c.name, c.frequency);
+        const std::string file = path(std::string(c.name) + ".qav");
+        images.push_back(unstamped(file));
+        devices.push_back(startRadio({}));
+        ASSERT_FALSE(devices.back().empty());
+        // Its port named twice makes the radio a gang of one.
+        const QavRun r = qav(withPorts({"write", file}, {devices.back(), devices.back()}));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+    }
+    ASSERT_TRUE(images[0] != images[1] && images[1] != images[2] && images[0] != images[2]);
+
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 0, 1}};
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const std::string name = "read" + std::to_string(n);
+        std::vector<std::string> ports;
+        for (std::size_t radio : orders[n]) ports.push_back(devices[radio]);
+        const QavRun r = qav(withPorts({"read", "-o", path(name + ".qav")}, ports));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("3 of 3 radios read\n"), std::string::npos) << r.out;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const std::string file = path(name + "-" + std::to_string(i + 1) + ".qav");
+            EXPECT_TRUE(unstamped(file) == images[orders[n][i]]) << file;
+        }
+        EXPECT_FALSE(std::filesystem::exists(path(name + "-4.qav")));
+    }
+#endif
+}
+
 TEST_F(RadioGangTest, NothingIsWrittenOrKeptWhenTheCodeplugCannotBeUsed)
 {
     // Checked before any port is opened: the ports need no radios.
@@ -175,4 +228,5 @@
         EXPECT_EQ(writeBackups(), c.backups);
     }
     EXPECT_TRUE(std::filesystem::exists(path("r-1.qav")));
-}
+    EXPECT_FALSE(std::filesystem::exists(path("r-2.qav"))) << "one radio, one file";
+}
